The dot layer tests never pass a stop token, so the documented promise that diffusion and shading end with RunCancelled when stopped goes unchecked here. Cover a stop requested before the call, on a small and a large picture, and confirm that an unstopped token leaves the diffused dots correct.

The header of the dot layer says that both DiffuseDots and ShadeDots take a std::stop_token and throw RunCancelled when stopped. The last check in the present tests covers only a different failure: BuildDotLayer refuses a GrayPixels plane of the wrong height with std::invalid_argument. That says nothing about stopping. If a pass ignored its token, the user would wait for a picture that is no longer wanted, and a half-finished layer could be taken for a complete one.

I request the stop before the call rather than from another thread during it. A stop that arrives midway depends on timing: a fast run could finish first, and the test would then fail at random. With the stop already requested, the contract leaves a single outcome. I call DiffuseDots and ShadeDots directly instead of going through BuildDotLayer, because a step that throws in diffusion would never reach the shading, and the shading's own promise would stay unchecked.

Two sizes matter, because the header says that large pictures are diffused on two threads when there are two. An exception is easier to lose on that path than in a plain loop. I therefore set two OpenMP threads and use 31 x 29 and 512 x 256; the larger size is probably enough for the shading to be split as well. The thread count is restored at the end, and I use EXPECT rather than ASSERT so that a failed check does not skip the restoring. A std::stop_source cannot be reset, so each size needs its own.

For the 31 x 29 picture, the token first has no stop requested, and the dots must equal RefDiffuse at sensitivity 20. This rules out a pass that throws merely because it was given a token. After request_stop, the same DiffuseDots call must throw RunCancelled, and so must ShadeDots. The test makes no claim about the contents of dots after a throw, since the header promises nothing about them. RunCancelled already arrives through engine/engine.h, so only the standard stop_token header has to be included.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -304,5 +305,25 @@
     EXPECT_THROW(engine.BuildDotLayer(), std::invalid_argument);
 }
 
+// A small picture and one large enough for two threads.
+TEST(DotStopTest, RequestedStopEndsDiffusionAndShading)
+{
+    const int threadsBefore = omp_get_max_threads();
+    omp_set_num_threads(2);
+    std::mt19937 rng(61);
+    for (const auto& [w, h] : {std::pair{31, 29}, {512, 256}}) {
+        const ColorPlane col = RandomPicture(w, h, rng);
+        const GrayPlane gray = test::Uniform<1>(w, h, 71);
+        ColorPlane dots(w, h);
+        std::stop_source stopper;
+        DiffuseDots(col, MeanGray(col), 20, dots, stopper.get_token());  // not stopped yet
+        EXPECT_EQ(dots, RefDiffuse(col, 20)) << w << "x" << h;
+        stopper.request_stop();
+        EXPECT_THROW(DiffuseDots(col, MeanGray(col), 20, dots, stopper.get_token()), RunCancelled) << w << "x" << h;
+        EXPECT_THROW(ShadeDots(gray, col, true, dots, stopper.get_token()), RunCancelled) << w << "x" << h;
+    }
+    omp_set_num_threads(threadsBefore);
+}
+
 }  // namespace
 }  // namespace lumetra
